The built-in sphere, capsule and cylinder do not close properly. Around the y axis, the last column of vertices lands about 1e-7 away from the first, so the surface has a hairline slit. At the poles of the sphere and capsule, each segment also carries a sliver triangle with practically no area, and the texture leans to one side there. Please make these three shapes close exactly, with no zero-area triangles, and centre the texture on each segment at the poles. Sizes, segment counts and the texture mapping away from the poles should stay as they are.

The three round shapes are built as if they were flat sheets. RoundBody and the side of the cylinder hand Grid a callback that bends a rectangle of vertices around the y axis. That is fine in the middle of the sheet, but it goes wrong where the sheet meets itself, which is at the seam and, for the sphere and capsule, at the two poles.

The seam is a rounding problem. Each column computes phi as 2 * kPi * i / kSegments and takes its cosine and sine. For i = 0 the sine is exactly 0. For i = 24 phi is the float nearest to two pi, and its sine is about 1.7e-7 instead of 0. With a radius of 0.5, the last equator vertex therefore sits at z of about 8.7e-8, while the first one sits at z = 0. The two columns need separate vertices because their u differs, but their positions should be identical.

The poles have two faults. The first comes from how Grid stitches: it emits two triangles for every cell, including the cells of the first and last row, where one side of the cell has collapsed to a point. One triangle of each such cell is a real wedge, and the other has two corners at the pole. The sphere carries 24 of these slivers at each end, and so does the capsule.

They are not even exactly degenerate. kPi / 2 as a float is slightly larger than half of pi, so std::cos gives about -4.4e-8 there instead of 0. The pole vertices form a ring with a tiny negative radius, which puts each one on the far side of the axis. By the facing rule that Mesh documents, such a sliver is wound towards the inside of the shape. It covers no pixels worth mentioning, but any code that walks the triangles and checks area or facing has to make an exception for it.

The second fault at the poles is the texture. The wedge that survives at the bottom uses the pole vertex of its left column, and the one at the top uses the pole vertex of its right column. For i = 0 the bottom wedge has u = 0 at the pole and u = 0 and 1/24 on the ring above, so the texture is sheared one way at the bottom and the other way at the top. A wedge should have its tip at the middle of its own segment, which is u = 1/48 here. That requires one pole vertex per segment.

I could patch these one at a time: take i modulo the segment count in both callbacks, force the cosine to zero at the poles, and teach Grid to skip a triangle in certain rows. That would leave Grid with flags that mean nothing for a flat face, and the centred u would still need another correction after the fact, like the loop in RoundBody that already rewrites v for the capsule. All three shapes are really one thing, an outline turned around the y axis, so I prefer to build them that way and let Grid deal with flat sheets.

So Builder gets a Revolve function that takes a list of outline points running upwards. Each OutlinePoint holds the distance from the axis and the height, the matching normal, and the texture's v. Because v is part of the outline, the capsule can state its height-based v directly, and the correction loop at the end of RoundBody is no longer needed. RoundBody keeps its signature, so the sphere and capsule cases that call it do not change.

The directions around the axis come from one function, UnitCircle, which computes 24 of them and copies the first into the last place. Revolve and Cap both read from it, so the side of the cylinder and the rims of its caps use identical numbers at the seam as well. Cap loses its segments parameter, because it would no longer be free to differ from kSegments; its two calls in the cylinder case already pass that constant. kSegments has to move above Builder for this, while kRings can stay next to RoundBody.

In Revolve, a point with a radius of exactly 0 is a pole. It gets 24 vertices with u at the segment middles, whereas an ordinary ring gets 25 with u from 0 to 1. When stitching, a segment whose lower ring is a pole emits one triangle, one whose upper ring is a pole emits one triangle with its tip there, and any other segment emits the usual two. The comparison with zero is safe only if the outline really contains a zero, so RoundBody sets the radial part of the normal to 0.0f for the first and last ring instead of trusting std::cos. The sine there already rounds to exactly -1 or 1, so the heights need no such help.

The winding and the choice of diagonal have to stay as they are, so I move the two Triangle calls from Grid into a small helper, Cell, and use it from both places. The order of the corners is the same, so flat faces come out unchanged. I checked the single triangles against the old wedges: lower, upper, upper + 1 at the bottom and lower, upper, lower + 1 at the top match the two triangles that had real area before.

The sizes of the meshes change slightly, and callers could notice that. The sphere has 17 rings today, which gives 425 vertices and 768 triangles. Afterwards it has 15 full rings and two poles, which gives 423 vertices and 720 triangles. The capsule has one ring more because its equator appears twice, so it goes from 450 vertices and 816 triangles to 448 and 768. The cylinder keeps its counts and only its seam column moves, by less than 1e-7. The mesh library builds shapes by name and takes whatever BuildPrimitiveMesh returns, so it should not care, but a test that pins the old counts of the sphere or capsule would have to be checked.

Away from the seam and the poles, the positions should not move. The radius is half the cosine of the latitude, and multiplying by 0.5 is exact in floating point, so it does not matter whether the half is applied before or after the turn. On the sphere v is still the ring number over 16, and on the capsule it is still the height divided by totalHeight plus 0.5. The capsule's bottom pole at y = -1 gives v = 0 and its top pole at y = 1 gives v = 1, as before.

One detail matters for anyone comparing points. A zero radius times a negative cosine gives negative zero, so pole vertices may differ in the sign of a zero. They are equal under ==, which is what matters for geometry, but a comparison of raw bytes would see a difference. I leave that alone, since rendering does not depend on it.

A test should cover the sphere, capsule and cylinder. It should merge vertices whose positions compare equal and then require that every edge is shared by exactly two triangles, running in opposite directions. Under the present code that fails at the seam of all three shapes. It should also require each triangle to have an area clearly above zero and to face the same side as its vertex normals. For the texture, it is enough to check that a triangle touching a pole has its tip's u midway between the u of its other two corners.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 24;
+
+// A point on the outline of a surface of revolution. In `position` and `normal`, x is the part
+// that points away from the y axis and y the part along it; `v` is the texture's v.
+struct OutlinePoint {
+  Vec2 position;
+  Vec2 normal;
+  float v;
+};
+
+// The directions (cos, sin) of the segment borders around the y axis. The last is a copy of the
+// first: computed from 2 * kPi it would be slightly off, and the surface would not close.
+std::array<Vec2, kSegments + 1> UnitCircle() {
+  std::array<Vec2, kSegments + 1> circle;
+  for (int i = 0; i < kSegments; ++i) {
+    float phi = 2 * kPi * i / kSegments;
+    circle[i] = Vec2(std::cos(phi), std::sin(phi));
+  }
+  circle[kSegments] = circle[0];
+  return circle;
+}
 
 struct Builder {
   std::vector<Vec3> vertices;
@@ -24,6 +45,12 @@
   }
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     triangles.insert(triangles.end(), {a, b, c});
+  }
+  // A four-sided cell, its corners named as seen from the front with u to the right and v up.
+  void Cell(std::uint32_t lowerLeft, std::uint32_t lowerRight, std::uint32_t upperLeft,
+            std::uint32_t upperRight) {
+    Triangle(lowerLeft, upperRight, lowerRight);
+    Triangle(lowerLeft, upperLeft, upperRight);
   }
 
   // A (columns+1) x (rows+1) grid of vertices from point(i, j); i grows along the texture's u
@@ -43,8 +70,7 @@
     };
     for (int j = 0; j < rows; ++j) {
       for (int i = 0; i < columns; ++i) {
-        Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-        Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+        Cell(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
       }
     }
   }
@@ -59,17 +85,45 @@
     });
   }
 
+  // The surface that `outline`, which runs upwards, sweeps in one turn around the y axis; u
+  // follows the turn. An outline point on the axis is a pole: each segment has its own vertex
+  // there, with u at the middle of the segment, and ends in a single triangle.
+  void Revolve(const std::vector<OutlinePoint>& outline) {
+    const auto circle = UnitCircle();
+    std::vector<std::uint32_t> starts;  // the first vertex of each ring
+    for (const OutlinePoint& o : outline) {
+      starts.push_back(static_cast<std::uint32_t>(vertices.size()));
+      const bool pole = o.position.x == 0;
+      for (int i = 0; i < (pole ? kSegments : kSegments + 1); ++i) {
+        const Vec2 d = circle[i];
+        Add({o.position.x * d.x, o.position.y, o.position.x * d.y},
+            {o.normal.x * d.x, o.normal.y, o.normal.x * d.y},
+            {(static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / kSegments, o.v});
+      }
+    }
+    for (std::size_t j = 0; j + 1 < outline.size(); ++j) {
+      for (int i = 0; i < kSegments; ++i) {
+        const std::uint32_t lower = starts[j] + static_cast<std::uint32_t>(i);
+        const std::uint32_t upper = starts[j + 1] + static_cast<std::uint32_t>(i);
+        if (outline[j].position.x == 0)
+          Triangle(lower, upper, upper + 1);
+        else if (outline[j + 1].position.x == 0)
+          Triangle(lower, upper, lower + 1);
+        else
+          Cell(lower, lower + 1, upper, upper + 1);
+      }
+    }
+  }
+
   // A disc of `radius` at height y facing up (or down), as a fan.
-  void Cap(float y, float radius, int segments, bool up) {
+  void Cap(float y, float radius, bool up) {
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
     std::uint32_t center = Add({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> ring;
-    for (int k = 0; k <= segments; ++k) {
-      float phi = 2 * kPi * k / segments;
-      float c = std::cos(phi), s = std::sin(phi);
-      ring.push_back(Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
-    }
-    for (int k = 0; k < segments; ++k) {
+    for (const Vec2& d : UnitCircle())
+      ring.push_back(
+          Add({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}));
+    for (int k = 0; k < kSegments; ++k) {
       if (up)
         Triangle(center, ring[k + 1], ring[k]);
       else
@@ -88,31 +142,28 @@
   }
 };
 
-constexpr int kSegments = 24;
 constexpr int kRings = 16;
 
 // A lat-long sphere of radius 0.5 whose lower and upper halves are moved by `lowerY` and
 // `upperY`; with a gap between them the equator is stretched into a cylinder (the capsule).
 void RoundBody(Builder& b, float lowerY, float upperY, float totalHeight) {
   const int half = kRings / 2;
-  // Rings from the bottom pole to the top one; the equator appears once per half.
-  std::vector<std::pair<float, float>> rings;  // latitude, y offset
-  for (int j = 0; j <= half; ++j) rings.push_back({-kPi / 2 + kPi * j / kRings, lowerY});
-  for (int j = (lowerY == upperY ? 1 : 0) + half; j <= kRings; ++j)
-    rings.push_back({-kPi / 2 + kPi * j / kRings, upperY});
-  const int rows = static_cast<int>(rings.size()) - 1;
-  b.Grid(kSegments, rows, [&](int i, int j, Vec3& p, Vec3& n) {
-    float phi = 2 * kPi * i / kSegments;
-    auto [theta, offset] = rings[static_cast<std::size_t>(j)];
-    n = {std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi)};
-    p = n * 0.5f + Vec3(0, offset, 0);
-  });
-  // Grid() spaced v evenly by ring; for the capsule follow the height instead.
-  if (lowerY != upperY) {
-    auto first = b.uv.size() - static_cast<std::size_t>((rows + 1) * (kSegments + 1));
-    for (std::size_t k = first; k < b.uv.size(); ++k)
-      b.uv[k].y = b.vertices[k].y / totalHeight + 0.5f;
-  }
+  const bool gap = lowerY != upperY;
+  std::vector<OutlinePoint> outline;
+  auto addRing = [&](int j, float offset) {
+    float theta = -kPi / 2 + kPi * j / kRings;
+    // The cosine of kPi / 2 is not quite zero, but the poles must lie exactly on the axis.
+    const bool pole = j == 0 || j == kRings;
+    Vec2 n(pole ? 0.0f : std::cos(theta), std::sin(theta));
+    Vec2 p = n * 0.5f + Vec2(0.0f, offset);
+    // v is spaced evenly by ring; for the capsule it follows the height instead.
+    float v = gap ? p.y / totalHeight + 0.5f : static_cast<float>(j) / kRings;
+    outline.push_back({p, n, v});
+  };
+  // From the bottom pole to the top one; with a gap the equator appears once per half.
+  for (int j = 0; j <= half; ++j) addRing(j, lowerY);
+  for (int j = (gap ? 0 : 1) + half; j <= kRings; ++j) addRing(j, upperY);
+  b.Revolve(outline);
 }
 
 }  // namespace
@@ -170,13 +221,10 @@
       break;
     case PrimitiveType::Cylinder: {
       const float r = 0.5f;
-      b.Grid(kSegments, 1, [&](int i, int j, Vec3& p, Vec3& n) {
-        float phi = 2 * kPi * i / kSegments;
-        n = {std::cos(phi), 0, std::sin(phi)};
-        p = {r * n.x, j == 0 ? -1.0f : 1.0f, r * n.z};
-      });
-      b.Cap(1, r, kSegments, true);
-      b.Cap(-1, r, kSegments, false);
+      const Vec2 outward(1.0f, 0.0f);
+      b.Revolve({{Vec2(r, -1.0f), outward, 0.0f}, {Vec2(r, 1.0f), outward, 1.0f}});
+      b.Cap(1, r, true);
+      b.Cap(-1, r, false);
       break;
     }
   }
